The ad showcase test plays the script twice but compares only the two traces. The second run's snapshots are never looked at, so a picture that changes from run to run goes unnoticed while the trace stays equal. The second run also writes its PNG files over the first run's.

The test should also require both runs to give the same snapshots, in the same order and pixel for pixel. A mismatch should say which picture differs and where. The first run's PNG files should stay in the build's snapshots folder, with the second run's in a separate folder below it.

The test calls `playOnce` twice and gets two `Played` values, each with a trace and a list of snapshots. It compares `first.trace` with `second.trace` and then checks the first trace against the golden. The pictures do not get the same treatment: the map built after those checks takes its entries from `first.snapshots` alone. The second run renders its pictures and then they are dropped.

That leaves a gap, because a trace records events and not what is drawn. If a dummy ad landed a few pixels away in the second run, or a caption came out differently, both traces could still be equal. For example, suppose both runs give a 640 by 1120 picture called `ads-rectangle`, and the pixel at 320,280 is 0x2E6BD1 in the first and 0x000000 in the second. The present lines compare nothing there. With the new comparison, the check fails with "1 pixels differ, the first at 320,280: 0x2e6bd1 against 0x0". When the two pictures are identical the helper returns an empty string and the check passes.

The files on disk have a related problem. `playOnce` builds the snapshots path itself, so both runs write `name + ".png"` into one folder and the second run replaces the first's pictures. Once the test can fail on a difference between runs, that is the worst moment to have only one of the two images. I therefore let the caller pass the folder. The first run keeps the plain snapshots folder, so the files found there today keep their place and names, and the second run gets a subfolder. `create_directories` already makes nested folders, so nothing else is needed for that.

I considered writing the second picture only when it differs, which would save a few files. It would still need a way to stop the second run from overwriting the first, and it would put PNG writing into the test body as well as in `playOnce`. A folder parameter is smaller and treats both runs alike.

`PixelBuffer` has a defaulted `operator==`, so a bare `EXPECT_EQ` on two buffers would compile. However, it has no printer of its own, so a failure would show raw object bytes and not where the pictures part. A small function that returns text fits better: it uses the same equality first, and only walks the pixels when that fails. It counts the differing pixels and keeps the position and both colours of the first, scanning rows from the top. The count helps to tell a single stray pixel from a moved ad.

Pictures of different sizes need care, since `rgbAt` only makes sense for a pixel inside the buffer. The function reports the two sizes and returns before any pixel is read. A pixel also counts as different when only its alpha differs; the two printed colours are then equal. The renderer starts from an opaque background, so that case is unlikely, and I still prefer to report it than to let it pass.

I compare the snapshots by position and not through the name map. The size assertion comes first, so the index stays valid for both lists, and the name assertion makes sure that each pair belongs together. This also pins the order in which the script takes its pictures. Both are `ASSERT_EQ`, because comparing unrelated pictures would only add noise. The pixel check is an `EXPECT_EQ`, so one run of the test names each picture that differs.

The new check should hold with the program as it is. The renderer promises the same bytes on every run for the same tree, the driver works on a virtual clock, and each run makes its own renderer. The remaining assumption is that the screen shows nothing specific to one run, such as the server's port or the data folder. That is probably so for this showcase, but it is worth confirming by looking at the pictures. The existing trace, golden and colour checks all stay, and the comment at the top of the file now mentions the pictures too.

@@ -1,11 +1,12 @@
 // A scripted play of the ad showcase in the real game on the desktop profile, against the fake
-// API server: the same trace on every run, equal to the golden, and snapshots in which the
-// dummy ads are drawn where they stand.
+// API server: the same trace and the same pictures on every run, the trace equal to the golden,
+// and snapshots in which the dummy ads are drawn where they stand.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <variant>
 
 #include "backend/headless/HeadlessDriver.h"
@@ -44,7 +45,30 @@
     return p.rgbAt(x, y);
 }
 
-Played playOnce(const fs::path& dataDir) {
+// Empty when the pictures are equal; otherwise their two sizes, or how many pixels differ and
+// where the first of them is (rows top down).
+std::string pictureDifference(const rt::render::PixelBuffer& a,
+                              const rt::render::PixelBuffer& b) {
+    if (a == b) return "";
+    if (a.width != b.width || a.height != b.height)
+        return std::to_string(a.width) + "x" + std::to_string(a.height) + " against " +
+               std::to_string(b.width) + "x" + std::to_string(b.height);
+    std::size_t count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (rgb(a, x, y) == rgb(b, x, y) && a.alphaAt(x, y) == b.alphaAt(x, y)) continue;
+            if (++count == 1)
+                first << x << "," << y << ": 0x" << std::hex << rgb(a, x, y) << " against 0x"
+                      << rgb(b, x, y);
+        }
+    }
+    return std::to_string(count) + " pixels differ, the first at " + first.str();
+}
+
+// Plays the script once on a fresh data folder; the snapshots are also written as PNG files
+// into `shots`.
+Played playOnce(const fs::path& dataDir, const fs::path& shots) {
     Played out;
     const auto& certs = TestCertificates::shared();
     FakeServer server(certs.server().certPath, certs.server().keyPath);
@@ -78,7 +102,6 @@
         EXPECT_TRUE(std::holds_alternative<rt::headless::PlayScript>(parsed));
         if (!std::holds_alternative<rt::headless::PlayScript>(parsed)) return out;
         rt::render::SoftwareRenderer renderer;
-        const fs::path shots = fs::path(ZEMDO_BINARY_DIR) / "snapshots";
         fs::create_directories(shots);
         rt::headless::ScriptRunner runner(driver, [&](const std::string& name) {
             Snapshot s{name, renderer.render(*h->stage())};
@@ -101,12 +124,24 @@
 
 TEST(AdShowcasePlay, TraceIsStableAndTheDummyAdsAreDrawn) {
     const fs::path data = fs::temp_directory_path() / ("zemdo-ads-" + std::to_string(::getpid()));
-    Played first = playOnce(data / "1");
-    Played second = playOnce(data / "2");
+    // A folder for each run, so that both pictures are there to look at when they differ.
+    const fs::path firstShots = fs::path(ZEMDO_BINARY_DIR) / "snapshots";
+    const fs::path secondShots = firstShots / "ads-second-run";
+    Played first = playOnce(data / "1", firstShots);
+    Played second = playOnce(data / "2", secondShots);
     fs::remove_all(data);
     ASSERT_FALSE(first.trace.empty());
     EXPECT_EQ(first.trace, second.trace);
     expectGolden(first.trace, "ads_showcase.trace");
+
+    ASSERT_EQ(first.snapshots.size(), second.snapshots.size());
+    for (std::size_t i = 0; i < first.snapshots.size(); ++i) {
+        const Snapshot& a = first.snapshots[i];
+        const Snapshot& b = second.snapshots[i];
+        ASSERT_EQ(a.name, b.name);
+        EXPECT_EQ(pictureDifference(a.pixels, b.pixels), "")
+            << a.name << ".png in " << firstShots.string() << " and " << secondShots.string();
+    }
 
     std::map<std::string, const rt::render::PixelBuffer*> shot;
     for (const auto& s : first.snapshots) shot[s.name] = &s.pixels;
